An .xlsx cell of type "d" holds its value as an ISO 8601 date, but the import reads it as a number, so 2024-03-05 becomes a card saying 2024. Such cells should give the date, with hour and minute when a time of day is set, ignoring any time zone. A value in another form, such as a time alone, should come through as written.

The worksheet reader's cellText() picks a conversion from the cell's type, and "d" has no branch there. Such a cell therefore falls through to the last line, numberText(m_value.view()). That function only returns an empty string when std::from_chars fails or consumes nothing, so it accepts a number followed by other characters. For "2024-03-05" it parses 2024, stops at the hyphen and returns "2024". The month and day are lost without any error, which is worse for a quiz card than an empty cell.

Making numberText() reject trailing characters would stop the wrong number, but it would leave the date cell empty and could alter other cells that go through the same function. I prefer a separate branch for "d" that calls a small parser, isoDateText(), placed beside numberText(). For the output I use WorkbookCells::dateText(), because WorkbookCells exists so that both workbook formats give the same text for a cell. The OpenDocument side probably has date parsing of its own, but I leave it alone so that its results cannot change.

The parser checks fixed positions: four digits, a hyphen, two digits, a hyphen and two digits, then optionally a "T" with hour and minute. With the new branch, "2024-03-05" gives "2024-03-05", and "2024-03-05T13:45:00Z" gives "2024-03-05 13:45", where today both give "2024". A midnight time, as in "2024-03-05T00:00:00", gives only the date, because dateText() omits a time that is zero. Seconds are passed on, but dateText() only uses them to decide whether to show the time. The zone suffix is ignored, since converting the time could move the card to a different day from the one written in the cell.

A time alone, such as "13:45:00", does not have four digits at the start, so it is returned as written; today it becomes "13". The same fallback applies to any other form, so a "d" cell containing plain words now shows those words, whereas numberText() returns an empty string for them. Short values need care, because reading past the end of the view would be an error. The length is therefore checked before each number is read, and the separators are only compared once the numbers around them have been found. An empty value fails the first check and still gives empty text.

Nothing in the signature of readXlsx() has to change, so its callers in the import and in the tests compile as before. A test should build a sheet with "d" cells holding a plain date, a date with a time and zone, a midnight time and a time alone, and compare the exact text of each. It should also keep an untyped numeric cell in the same sheet, to pin down that ordinary numbers still go through numberText().

@@ -264,6 +264,36 @@
     if (r.ec != std::errc() || r.ptr == s.data())
         return QString();
     return WorkbookCells::numberText(v);
+}
+
+// The text of an ISO 8601 date cell: "2024-03-05", or with a time after it,
+// "2024-03-05T13:45:00Z" (the time zone is not applied). A value in another
+// form, such as a time alone, is kept as written.
+QString isoDateText(std::string_view s)
+{
+    // The number that fills the count characters from at; negative if none.
+    auto number = [s](size_t at, size_t count) {
+        if (s.size() < at + count)
+            return -1;
+        int v = -1;
+        const char* end = s.data() + at + count;
+        const auto r = std::from_chars(s.data() + at, end, v);
+        return r.ec == std::errc() && r.ptr == end ? v : -1;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0 || s[4] != '-' || s[7] != '-')
+        return fromUtf8(s);
+    int hour = 0, minute = 0;
+    double second = 0;
+    if (s.size() > 10) {
+        hour = number(11, 2);
+        minute = number(14, 2);
+        if (hour < 0 || minute < 0 || s[10] != 'T' || s[13] != ':')
+            return fromUtf8(s);
+        if (s.size() > 17 && s[16] == ':')
+            std::from_chars(s.data() + 17, s.data() + s.size(), second);
+    }
+    return WorkbookCells::dateText(year, month, day, hour, minute, second);
 }
 
 // ---- OpenDocument ---------------------------------------------------------
@@ -771,6 +801,8 @@
             return fromUtf8(m_value.view());
         if (type == "b")
             return m_value.empty() ? QString() : WorkbookCells::boolText(m_value.view() != "0");
+        if (type == "d")
+            return isoDateText(m_value.view());
         if (type == "e")
             return QString();
         return numberText(m_value.view());
